The terminal process tests leave several documented promises of PtyProcess unchecked. A wrong window size, argument zero or environment would go unnoticed, and so would an oversized piece of output or a long paste that loses bytes. An exit reported after the terminal was closed would also slip through, as would a process object destroyed without being closed first. Please cover these cases with real programs on a real pseudo-terminal, and keep the present checks as strict as they are. Users would meet such faults as garbled full-screen programs, truncated pastes or shells left behind.

The fixture's `start` takes an executable, arguments and a working directory, builds a `PtyProcess::StartSpec` from them, and passes it straight to `process->start(spec)`. The spec is a local variable, so a test has no way to change any other field. `argumentZero` is the file name of the executable and `environment` is a fixed list, while `rows` and `columns` are not set there at all. They therefore keep the defaults of the struct, which are 24 and 80.

As a result, a whole group of promises is out of reach for these tests. `PtyProcess` says that argument zero and the environment are passed exactly as given, and that the size can be set at the start and changed later with `setWindowSize`. If the start ignored `rows` and used 24 every time, a test going through this helper could not tell the difference, because 24 is also what it would have asked for.

The output side has a similar blind spot. The `onOutput` callback appends each piece to `output`, and the length of the piece is lost at that moment. The class promises pieces of at most `maximumSlice` bytes, which is 65536, but a single piece of 262144 bytes would leave `output` with exactly the same content as four pieces of 65536.

Closing has two gaps. After `terminate()` the class promises that no exit is reported, and the test for surviving jobs spins the event loop until the reaper lets go of the shell, so a late report would have time to arrive. Nevertheless, that test does not look at `exitStatus` on the closing paths. The destructor also promises to end a running child as `terminate()` does, but `Ending` has no value for that way of going away.

I split the helper in two. `specOf` builds the usual spec and returns it, and an overload of `start` takes a finished spec. The present three-parameter `start` stays, with the same default for the working directory, and simply passes the result of `specOf` on. Existing tests thus keep their calls and get the same environment and names as before, while a new test can take the usual spec, change one field and start it.

The alternative is to give `start` more optional parameters for rows, columns, argument zero and environment. I decide against it because a call that needs only the last of them would have to spell out all the others, and two neighbouring integers are easy to swap. Assigning `spec.rows = 31` says at the call what the number means.

For the pieces I keep a single number, `largestPiece`, which the callback raises when a longer piece arrives. A list of all lengths would give more detail on a failure, but the promise is only an upper bound, so the maximum settles it. The content is compared separately, because small pieces are of no use if some of them go missing.

The size test shows the difference well. With `rows` at 31 and `columns` at 97, `stty size` prints `31 97`, whereas a program started through the present helper is asked to run at 24 by 80 and should print `24 80`. The test then calls `setWindowSize(40, 120, 960, 800)`, types a line to release the waiting `read`, and expects `40 120`. The shell runs `stty` again only after that line, so the second answer cannot race with the resize.

For argument zero I use bash with `-c` and no further argument, because `$0` is then the name under which bash was started. With `other-name` the output holds `name:other-name:`, while a start that fell back on the executable would give `bash` or `/bin/bash`. For the environment I run `env` with three entries, one with a second equals sign and a space in its value and one with an empty value. I compare the complete output, since a leaked variable of the test's own process is precisely what a `contains` check would miss.

The long output is four times `maximumSlice`, so it cannot fit in one permitted piece. The program writes only the letter `x`, which the terminal passes through without changing line ends, so the expected bytes are easy to state. That amount is also far below `maximumOutputAfterExit`, which is 64 slices, so even if all of it is read after the child is collected, it has to arrive before the exit is reported.

The long write needs more care. A terminal in its usual line mode may drop input when a line is too long, and it also echoes, so a plain `cat` would test the line discipline rather than `write`. The program therefore switches to raw mode without echo, says `ready`, and copies exactly as many bytes as the paste holds. The paste consists of increasing numbers, so a lost, repeated or reordered stretch changes it. Since `write` returns nothing, a caller could not learn of a short write, and the class probably queues the remainder in its `m_pendingWrite`.

For destruction I add a row to the existing parameterized test instead of writing a separate one, because the expectations are the same: the shell is collected and the nohup job lives on. The one complication is that `process` is null afterwards, so `isRunning()` can only be asked when the object still exists. The three present rows all keep the object, which means that their check is not weakened, and they also gain a check that `pid()` is 0.

The exit check belongs after the wait for the reaper, where it covers the time in which a stray report could come. It compares `exitStatus.has_value()` with whether the ending is `exitTyped`, so one expectation says both that typing `exit` reports and that the other endings do not. On the paths that call `terminate()` I also expect `primaryDescriptor()` to be -1, since closing our side is the first thing that the function promises.

What remains is robustness on a loaded machine. The new waits use `processWaitMs`, as the present ones do, and none of the new tests sleeps for a fixed time or measures a duration. For the two long transfers a failure prints the number of bytes received instead of the content, because hundreds of thousands of characters in a log would help nobody. The tests rely on `stty`, `head`, `tr` and `env`, which come with the same basic tools as the `sleep` and `nohup` that the jobs already need.

@@ -47,17 +47,25 @@
 // A PtyProcess, what it wrote, and how it ended.
 class PtyProcessTest : public testing::Test {
 protected:
-    void start(const QString& executable, const QStringList& arguments,
-               const QString& workingDirectory = QDir::homePath())
+    void start(const PtyProcess::StartSpec& spec)
     {
         process = std::make_unique<PtyProcess>();
         process->onOutput = [this](const char* data, std::size_t length) {
             output.append(data, qsizetype(length));
+            if (length > largestPiece)
+                largestPiece = length;
         };
         process->onExit = [this](int status) {
             exitStatus = status;
             outputAtExit = output;
         };
+        ASSERT_TRUE(process->start(spec));
+    }
+
+    // The usual way to start a program, for a test to alter.
+    static PtyProcess::StartSpec specOf(const QString& executable, const QStringList& arguments,
+                                        const QString& workingDirectory = QDir::homePath())
+    {
         PtyProcess::StartSpec spec;
         spec.executable = executable;
         spec.argumentZero = QFileInfo(executable).fileName();
@@ -65,7 +73,13 @@
         spec.environment = {QStringLiteral("PATH=") + QString::fromLocal8Bit(qgetenv("PATH")),
             QStringLiteral("HOME=") + QDir::homePath(), QStringLiteral("TERM=dumb")};
         spec.workingDirectory = workingDirectory;
-        ASSERT_TRUE(process->start(spec));
+        return spec;
+    }
+
+    void start(const QString& executable, const QStringList& arguments,
+               const QString& workingDirectory = QDir::homePath())
+    {
+        start(specOf(executable, arguments, workingDirectory));
     }
 
     // An interactive bash, answering.
@@ -117,13 +131,15 @@
     std::unique_ptr<PtyProcess> process;
     QByteArray output;
     QByteArray outputAtExit;
+    std::size_t largestPiece = 0; // of the output, as it was delivered
     std::optional<int> exitStatus;
     std::vector<pid_t> jobs;
 };
 
 // How a terminal goes away: the user types exit, or the terminal is closed
-// (also with a shell that will not hang up).
-enum class Ending { exitTyped, closed, closedIgnoringHangUp };
+// (also with a shell that will not hang up), or its process object is
+// destroyed without being closed first.
+enum class Ending { exitTyped, closed, closedIgnoringHangUp, destroyed };
 
 struct EndingRow {
     const char* name;
@@ -150,20 +166,30 @@
         [[fallthrough]];
     case Ending::closed:
         process->terminate();
+        EXPECT_EQ(process->primaryDescriptor(), -1);
         break;
-    }
-    EXPECT_FALSE(process->isRunning());
+    case Ending::destroyed:
+        process.reset();
+        break;
+    }
+    if (process) {
+        EXPECT_FALSE(process->isRunning());
+        EXPECT_EQ(process->pid(), 0);
+    }
     // Once the reaper lets go of the shell, whatever it does to a session
     // is done.
     ASSERT_TRUE(waitUntil([] { return ChildReaper::instance().pendingCount() == 0; }, test::processWaitMs));
     EXPECT_EQ(::kill(shell, 0), -1); // collected: no zombie either
     EXPECT_EQ(errno, ESRCH);
+    // Only a shell that left by itself has its exit reported.
+    EXPECT_EQ(exitStatus.has_value(), GetParam().ending == Ending::exitTyped);
     EXPECT_TRUE(livesOn(job));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, JobsOutliveTheTerminal,
     testing::Values(EndingRow{"exit_typed", Ending::exitTyped}, EndingRow{"closed", Ending::closed},
-        EndingRow{"closed_ignoring_hang_up", Ending::closedIgnoringHangUp}),
+        EndingRow{"closed_ignoring_hang_up", Ending::closedIgnoringHangUp},
+        EndingRow{"destroyed", Ending::destroyed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shell passes the hang-up of a closed terminal on to its jobs.
@@ -174,6 +200,65 @@
     ASSERT_GT(job, 0);
     process->terminate();
     EXPECT_TRUE(waitUntil([&] { return !livesOn(job); }, test::processWaitMs));
+}
+
+TEST_F(PtyProcessTest, TheProgramSeesTheArgumentZeroItIsGiven)
+{
+    PtyProcess::StartSpec spec = specOf(QStringLiteral("/bin/bash"),
+        {QStringLiteral("-c"), QStringLiteral("echo \"name:$0:\"")});
+    spec.argumentZero = QStringLiteral("other-name");
+    start(spec);
+    ASSERT_TRUE(waitUntil([&] { return exitStatus.has_value(); }, test::processWaitMs));
+    EXPECT_TRUE(outputAtExit.contains("name:other-name:\r\n")) << outputAtExit.toStdString();
+}
+
+// Nothing of the test's own environment leaks in, and nothing is added.
+TEST_F(PtyProcessTest, TheProgramSeesExactlyTheEnvironmentItIsGiven)
+{
+    PtyProcess::StartSpec spec = specOf(QStringLiteral("/usr/bin/env"), {}, QStringLiteral("/"));
+    spec.environment = {QStringLiteral("ONE=1"), QStringLiteral("WITH=a=b c"), QStringLiteral("EMPTY=")};
+    start(spec);
+    ASSERT_TRUE(waitUntil([&] { return exitStatus.has_value(); }, test::processWaitMs));
+    EXPECT_EQ(outputAtExit.toStdString(), "ONE=1\r\nWITH=a=b c\r\nEMPTY=\r\n");
+}
+
+TEST_F(PtyProcessTest, TheProgramSeesTheSizeItStartsWithAndTheNewOne)
+{
+    PtyProcess::StartSpec spec = specOf(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("stty size; read go; stty size")});
+    spec.rows = 31;
+    spec.columns = 97;
+    start(spec);
+    ASSERT_TRUE(waitUntil([&] { return output.contains("31 97\r\n"); }, test::processWaitMs));
+    process->setWindowSize(40, 120, 960, 800);
+    type("go");
+    ASSERT_TRUE(waitUntil([&] { return exitStatus.has_value(); }, test::processWaitMs));
+    EXPECT_TRUE(outputAtExit.contains("40 120\r\n")) << outputAtExit.toStdString();
+}
+
+TEST_F(PtyProcessTest, LongOutputComesWholeInBoundedPieces)
+{
+    constexpr std::size_t length = 4 * PtyProcess::maximumSlice;
+    const QString script = QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(qulonglong(length));
+    start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QStringLiteral("/"));
+    ASSERT_TRUE(waitUntil([&] { return exitStatus.has_value(); }, test::processWaitMs));
+    EXPECT_TRUE(outputAtExit == QByteArray(qsizetype(length), 'x')) << outputAtExit.size() << " bytes came";
+    EXPECT_LE(largestPiece, PtyProcess::maximumSlice);
+}
+
+// More than the terminal takes at once, as a long paste is. The program
+// reads it raw (a terminal's line editing may drop input) and gives it back.
+TEST_F(PtyProcessTest, ALongWriteReachesTheProgramWhole)
+{
+    QByteArray paste;
+    for (int number = 0; paste.size() < 200000; ++number)
+        paste += QByteArray::number(number) + ' ';
+    const QString script = QStringLiteral("stty raw -echo; echo ready; head -c %1").arg(qlonglong(paste.size()));
+    start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    ASSERT_TRUE(waitUntil([&] { return output.contains("ready"); }, test::processWaitMs));
+    process->write(paste.constData(), std::size_t(paste.size()));
+    ASSERT_TRUE(waitUntil([&] { return exitStatus.has_value(); }, test::processWaitMs));
+    EXPECT_TRUE(outputAtExit.endsWith(paste)) << outputAtExit.size() << " bytes came";
 }
 
 // The last words of a program that ends at once: all of it is on hand when
